A coherence mission shows only one document for each version in a contradiction. When several pages state the same outdated version, the owner aligns the page that is named, and the other pages stay wrong without the mission ever mentioning them. The mission's finding should name every document whose claims state each listed version, both beside that version and in the "Documents" line. A document should appear once beside a version and once in the "Documents" line, even when it states two versions. Missions where each version comes from a single, different document should read as they do today.

The body of a coherence mission is built by `contradiction_body` from a `Contradiction` alone. For each pair in `c.values` it writes one list line holding the version and `c.values[i].second`, and it appends that same document to `sources`. A `Contradiction` carries one version and source pair per distinct version, so any further page that states the same version is already lost when the body is written.

That matters because the expected result in the same body asks for one reference version, with the other documents aligned or marked as archives. The owner cannot do that from a list that names one page per version. After the named page is corrected, a second page with the old version still contradicts the reference, and the owner learns of it only from a later mission.

The missing information is in the claims themselves: each `Claim` has a `key`, a `value` and a `source_url`. The call site has the pooled `claims` from which the contradictions are found, so I can pass them to `contradiction_body` and collect the documents there. The alternative is to put every source into `Contradiction::values`, but that record has its own JSON form and is also part of the audit outcome. Extending it would change output well beyond missions, whereas the need is only in the mission text.

I start each version's documents with the one from the pair, then add the `source_url` of every claim whose `key` and `value` match. Starting with the pair keeps the document that `expected.url` takes from `c.values.front().second` at the head of the first line. It also means that the body never says less than it does now: if a version in the pair were ever written differently from the claim's `value`, the search would find nothing more and the line would still hold the pair's document. I expect the two texts to be equal, since the pairs are probably copied from the claims.

Take a page `a` that states 1.2.0, a page `b` that states 1.3.0 and a page `c` that states 1.2.0 again, where the pairs are (1.2.0, a) and (1.3.0, b). Today the lines are "- `1.2.0` ← a" and "- `1.3.0` ← b", followed by "Documents : a, b", and `c` appears nowhere. With the claims at hand, the first line becomes "- `1.2.0` ← a, c", the second stays the same, and the last one reads "Documents : a, c, b".

Repetition needs care in two ways. One page can state a version several times, for instance in a heading and in a paragraph, and this must not repeat the page beside the version. One page can also state both versions: the pairs (1.2.0, a) and (1.3.0, a) give "Documents : a, a" today. I keep `a` on both version lines, because it has to be corrected for what it says there, but the "Documents" line becomes "Documents : a". A linear search with `std::find` is enough for this, since the lists hold only the pages that state a version, and it preserves the order of first mention.

The title is still built from `c.key` alone, and `expected` is filled as before, so the way a mission is recognised and later verified does not depend on the longer text. A mission that is already open probably keeps the body it was filed with, because an open title holds back a new one. I do not shorten long lists: a page left out of the body is exactly the problem here, even if a version repeated on many pages makes for a long line.

A test should file a mission for three pages where two share a version, and check both version lines and the order of the "Documents" line. A second case should use one page that states two versions, and a third should repeat the same claim within one page. The plain case of two pages with one version each should still give the exact body it gives now, because both lists then hold only the documents of the pairs.

@@ -8,6 +8,7 @@
  */
 #include "product/missions.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +41,32 @@
     if (v > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(v);
+}
+
+// Appends a document unless the list already holds it, so the order is that of first mention.
+void add_document(std::vector<std::string>& documents, const std::string& url) {
+  if (std::find(documents.begin(), documents.end(), url) == documents.end()) documents.push_back(url);
+}
+
+// The documents that state one version of `key`, each once: the document of the (version, document)
+// pair first, then the others in the order of the claims.
+std::vector<std::string> documents_stating(const std::vector<Claim>& claims, const std::string& key,
+                                           const std::pair<std::string, std::string>& value) {
+  std::vector<std::string> documents{value.second};
+  for (const Claim& claim : claims) {
+    if (claim.key == key && claim.value == value.first) add_document(documents, claim.source_url);
+  }
+  return documents;
+}
+
+// The documents separated by ", ".
+std::string join_documents(const std::vector<std::string>& documents) {
+  std::string out;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (i) out += ", ";
+    out += documents[i];
+  }
+  return out;
 }
 
 // The sections of a mission body, in their order; each text is one or more
@@ -99,22 +126,22 @@
   });
 }
 
-// Each pair holds a value and the document it was found in. The pairs (10, a) and (12, b) give two
-// list lines, one per value, and the document list "a, b". A document that appears in two pairs is
-// listed twice.
-std::string contradiction_body(const Contradiction& c) {
-  std::string values, sources;
+// Each pair holds a value and one document it was found in; the claims give the other documents
+// that state the same value. The pairs (10, a) and (12, b), with a claim of 10 in c, give the list
+// lines "10: a, c" and "12: b" and the document list "a, c, b". A document that states two values
+// stands on both lines but once in the document list.
+std::string contradiction_body(const Contradiction& c, const std::vector<Claim>& claims) {
+  std::string values;
+  std::vector<std::string> documents;
   for (std::size_t i = 0; i < c.values.size(); ++i) {
-    if (i) {
-      values += '\n';
-      sources += ", ";
-    }
-    values += "- `" + c.values[i].first + "` \u2190 " + c.values[i].second;
-    sources += c.values[i].second;
+    const std::vector<std::string> stating = documents_stating(claims, c.key, c.values[i]);
+    if (i) values += '\n';
+    values += "- `" + c.values[i].first + "` \u2190 " + join_documents(stating);
+    for (const auto& url : stating) add_document(documents, url);
   }
   return mission_body({
       .heading = "Mission Vantorix \u2014 coh\u00e9rence",
-      .finding = "Contradiction sur `" + c.key + "`.\n\n" + values + "\n\nDocuments : " + sources,
+      .finding = "Contradiction sur `" + c.key + "`.\n\n" + values + "\n\nDocuments : " + join_documents(documents),
       .justification = "M\u00eame information, sources publiques diff\u00e9rentes.",
       .expected = "Une seule version de r\u00e9f\u00e9rence, les autres documents align\u00e9s ou explicitement "
                   "marqu\u00e9s comme archives.",
@@ -352,7 +379,7 @@
       // stays empty, meaning none.
       expected.url = c.values.empty() ? std::string() : c.values.front().second;
       expected.status = 200;
-      if (auto st = file("Coh\u00e9rence \u2014 " + c.key, contradiction_body(c), expected); !st.ok()) {
+      if (auto st = file("Coh\u00e9rence \u2014 " + c.key, contradiction_body(c, claims), expected); !st.ok()) {
         return fail(std::move(st).error());
       }
     }
